The image block tests compare the panel addresses in the header with sums, but never look at the bytes those addresses lead to. The layout test also passes an empty screen table and an empty header, so swapping the two would go unnoticed. Please cover images that contain double-byte characters: alarm and screen addresses must land on the right part of the screen stream behind the glyphs, in numeric mode too, and for an image of many data blocks. Also cover a project whose glyphs alone exceed the size limit. A wrong address sends the panel to the wrong bytes.

The header test checks each alarm address against `0x0800C800u + 2 + 32 * g.Count() + offsets[size_t(i)]`. That sum is right, but it only recomputes what the compiler should have computed. Nothing fetches the bytes that lie at the address in the finished blocks. If the address and the layout of the data ever disagree, the sum alone does not show it.

The term `32 * g.Count()` is also weaker than it looks. The alarm entries in that test have the text "t", and `EncodeText` copies single-byte characters unchanged, so they add nothing to the glyph table. As far as I can tell nothing else in that project uses a double-byte character, so `Count()` is probably 0 and the term vanishes.

Take the first alarm entry with some stream offset. With no glyphs the expected address is 0x0800C802 plus that offset. A compiler that forgot the glyph area would produce the same number and pass. With two glyphs the expected address becomes 0x0800C842 plus the offset, and the forgetful compiler is 64 bytes short. One static text with `Hanzi(0) + Hanzi(1)` is therefore enough to make the term count.

I put that text on the first screen of the header project and assert that `g.Count()` is 2 before the loop. Without the assertion the test could quietly fall back to the empty case. The expected addresses need no change, because they already use `g.Count()` and the offsets that the compiler reports. The text makes the stream longer, but `AlarmRequestOffsets()` moves with it.

To follow an address I need the blocks as the panel holds them. Blocks arrive in sending order, data first and header last, while block n belongs 1024 * n bytes after `kHeaderAddress`. `PanelMemory` puts each block at the place its number gives, and `Fetch` cuts a range out by panel address. I place by number rather than by position in the vector, because the number is what decides where the content belongs.

`PanelMemory` uses `QByteArray::replace` instead of a raw copy. A wrong block number then leads to a failed comparison and not to a write outside the buffer. `Fetch` goes through `mid`, so an address beyond the image gives a short or empty array, which again fails the comparison. A broken compiler should produce a readable test failure, not a crash of the test program.

The layout test passes `PanelBlock {}` twice, once for the screen table and once for the header. With both all zero, the list of numbers 2, 3, 1, 0 says nothing about which content ended up where. I fill the table with 0x33 and the header with 0x44 and compare the last two blocks with them. The numbers stay under test as before, since both inputs still carry the default number 0.

The same test then fetches 1098 bytes from 0x0800C800 and compares them with `data`. Its present checks sample single bytes, such as 73 and 74 of block 3. The comparison covers the whole content across the boundary between blocks 2 and 3. It also gives the two helpers a small example where I know all the input bytes.

A larger project is needed to see the screen table work behind a real glyph area. `AddHanziScreens` appends screens whose numbers run down to 1, each with one static text of ten characters that no other screen uses. Document order and number order are then exact opposites, and no two screens have the same text. I prefer one text per screen to a few crowded screens, because it also fills many table entries.

With 80 screens the table holds 800 characters. The count and the glyphs take 2 + 32 * 800 = 25602 bytes, so the screens begin in data block 27. Screen 80 comes first in the stream, at offset 0, and its address is the last one in the table: 0x0800C800 + 25602 = 0x08012C02. A table that skipped only the count would say 0x0800C802, which lies inside the glyphs.

For each entry the test compares the number, the address and the bytes at the address. The length comes from the distance between screens 2 and 1, which are neighbours in the stream, and it fits the others because all screens have the same shape. I assert that it exceeds 8, so that the comparison cannot pass on an empty range. The test also checks that the data blocks hold `DataStream()` followed by zeros, and that the table has nothing after its 80th entry.

The size limit deserves a case that starts from a project, because the download runs the compiler in two steps. `CompileScreens` runs before the start frame and `BuildBlocks` only after the panel has accepted it. With 115 screens there are 1150 characters, below the 1200 that `GlyphTable` allows for a download. Their glyph area alone is 36802 bytes in 36 blocks, which is 36982 framed against a limit of 36864. The first step must therefore succeed and the second must fail with 61262.

In numeric mode the present loop shows that bytes 8 to 23 of the header stay zero, but it says nothing of the addresses that still have to be right there. That project has two glyphs and one screen, so its only table entry must be 0x0800C800 + 2 + 64. I fetch the whole screen stream from that address, which works because the only screen starts the stream.

I considered asserting the exact bytes of an alarm entry or of a static text. That would tie these tests to the encoding of elements, which probably has tests of its own, so I compare with `ScreenStream()` instead. For the alarm entries four bytes are enough to notice a shifted address and stay well inside the stream. No existing check is loosened, and the only inputs that change in existing tests are the marked blocks and the added text.

@@ -22,6 +22,32 @@
         n.push_back(b.number);
     return n;
 }
+// The image as the panel holds it: block n lies 1024 * n bytes after block 0, whatever the order in
+// which the blocks are sent.
+QByteArray PanelMemory(const std::vector<PanelBlock>& blocks)
+{
+    QByteArray memory(int(blocks.size()) * 1024, '\0');
+    for (const PanelBlock& b : blocks)
+        memory.replace(b.number * 1024, 1024, reinterpret_cast<const char*>(b.data.data()), 1024);
+    return memory;
+}
+// `size` bytes of that memory from the panel address `address` on.
+QByteArray Fetch(const QByteArray& memory, uint32_t address, int size)
+{
+    return memory.mid(int(address - kHeaderAddress), size);
+}
+// Appends `screens` screens numbered downwards to 1, each with a static text of ten characters that
+// no other screen uses.
+void AddHanziScreens(TestProject& p, int screens)
+{
+    int next = 0;
+    for (int number = screens; number >= 1; --number) {
+        QByteArray text;
+        for (int i = 0; i < 10; ++i)
+            text += Hanzi(next++);
+        p.StaticText(p.AddScreen(number), text);
+    }
+}
 } // namespace
 
 TEST(ImageBlocks, DataBlocksThenScreenTableThenHeader)
@@ -30,7 +56,11 @@
     QByteArray data = Hex("0003") + QByteArray(96, '\x11') + QByteArray(1000, '\x22');
     std::vector<PanelBlock> blocks;
     CompileError e;
-    ASSERT_TRUE(LayoutImage(data, PanelBlock {}, PanelBlock {}, blocks, e));
+    // Filled differently, so that a swap of the two shows.
+    PanelBlock table, header;
+    table.data.fill(0x33);
+    header.data.fill(0x44);
+    ASSERT_TRUE(LayoutImage(data, table, header, blocks, e));
     // Blocks come out data first and header last, which is why later tests take the header with
     // back().
     EXPECT_EQ(Numbers(blocks), (std::vector<int> {2, 3, 1, 0}));
@@ -41,6 +71,10 @@
     EXPECT_EQ(blocks[1].data[73], 0x22); // 74 data bytes in block 3
     EXPECT_EQ(blocks[1].data[74], 0x00);
     EXPECT_EQ(blocks[1].data[1023], 0x00);
+    EXPECT_EQ(blocks[2].data, table.data);
+    EXPECT_EQ(blocks[3].data, header.data);
+    // Read by address, the data is in one piece across the two blocks.
+    EXPECT_EQ(Fetch(PanelMemory(blocks), 0x0800C800u, 1098), data);
 }
 
 TEST(ImageBlocks, SizeLimit)
@@ -100,6 +134,62 @@
     // The jump key of screen 9 writes screen 5's index.
     EXPECT_EQ(compiler.ScreenStream().mid(16 + 8 + 8, 2), Hex("0100"));
     EXPECT_EQ(compiler.ScreenStream().right(1), Hex("00"));
+}
+
+TEST(ImageBlocks, ScreenTableLeadsBehindTheGlyphs)
+{
+    TestProject p;
+    // Numbered downwards, so the table order is the reverse of the stream order.
+    AddHanziScreens(p, 80);
+    GlyphTable g;
+    StubPlugin::Reset();
+    const ProtocolPlugin plugin = StubPlugin::Make();
+    PanelImageCompiler compiler(p.doc, &plugin, g);
+    ASSERT_TRUE(compiler.Compile(StubRasteriser())) << compiler.Error().text.toStdString();
+    ASSERT_EQ(g.Count(), 800);
+    const QByteArray& data = compiler.DataStream();
+    const QByteArray& stream = compiler.ScreenStream();
+    // The count and 800 glyphs take 2 + 25600 = 25602 bytes; the screens start in block 27.
+    EXPECT_EQ(data.left(2), Hex("0320"));
+    EXPECT_TRUE(data.mid(25602) == stream);
+
+    const QByteArray memory = PanelMemory(compiler.Blocks());
+    ASSERT_EQ(int(memory.size()), 1024 * (DataBlockCount(int(data.size())) + 2));
+    const int end = 2048 + int(data.size());
+    EXPECT_TRUE(memory.mid(2048, int(data.size())) == data);
+    EXPECT_EQ(int(memory.mid(end).count('\0')), int(memory.size()) - end);
+
+    const std::vector<ScreenOffset> sorted = SortByNumber(compiler.ScreenOffsets());
+    ASSERT_EQ(sorted.size(), 80u);
+    // Screen 2 stands right before screen 1 in the stream, and all screens have the same length. An
+    // empty screen has 8 bytes.
+    const int length = sorted[0].second - sorted[1].second;
+    ASSERT_GT(length, 8);
+    const uint8_t* table = compiler.Blocks()[compiler.Blocks().size() - 2].data.data();
+    for (int i = 0; i < 80; ++i) {
+        const int offset = sorted[size_t(i)].second;
+        EXPECT_EQ(sorted[size_t(i)].first, i + 1);
+        EXPECT_EQ(Le32(table + 4 * i), 0x0800C800u + 25602 + offset) << i;
+        EXPECT_EQ(Fetch(memory, Le32(table + 4 * i), length), stream.mid(offset, length)) << i;
+    }
+    EXPECT_EQ(Le32(table + 4 * 80), 0u);
+}
+
+TEST(ImageBlocks, GlyphsAloneExceedTheSizeLimit)
+{
+    TestProject p;
+    // 1150 characters are fewer than the 1200 a download accepts, but their glyph area of 36802
+    // bytes needs 36 blocks: 36802 + 180 = 36982, over 0x9000 = 36864.
+    AddHanziScreens(p, 115);
+    GlyphTable g;
+    StubPlugin::Reset();
+    const ProtocolPlugin plugin = StubPlugin::Make();
+    PanelImageCompiler compiler(p.doc, &plugin, g);
+    // The screens are fine; only the second step, which lays out the blocks, finds the excess.
+    ASSERT_TRUE(compiler.CompileScreens()) << compiler.Error().text.toStdString();
+    EXPECT_EQ(g.Count(), 1150);
+    EXPECT_FALSE(compiler.BuildBlocks(StubRasteriser()));
+    EXPECT_EQ(compiler.Error().messageId, 61262);
 }
 
 TEST(ImageBlocks, HeaderBlock)
@@ -128,6 +218,8 @@
     seg.port = "1";
     for (int i = 0; i < 17; ++i)
         seg.entries.push_back({"C", "t"});
+    // Two glyphs, so that an address without the glyph area is 64 bytes short.
+    p.StaticText(0, Hanzi(0) + Hanzi(1));
     // Two equal segments, so the second record shows the offset left by the first. The 17 entries
     // count as 16, exactly one word.
     p.doc.m_alarmSegments = {seg, seg};
@@ -157,10 +249,14 @@
     EXPECT_EQ(b[24], 2);
     const std::vector<int>& offsets = compiler.AlarmRequestOffsets();
     ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(g.Count(), 2);
+    const QByteArray memory = PanelMemory(compiler.Blocks());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(b[26 + 6 * i], 1);
         EXPECT_EQ(b[27 + 6 * i], i); // ceil(16 / 16) words before the second
         EXPECT_EQ(Le32(b + 28 + 6 * i), 0x0800C800u + 2 + 32 * g.Count() + offsets[size_t(i)]);
+        // The address leads to the start of the alarm's read entry.
+        EXPECT_EQ(Fetch(memory, Le32(b + 28 + 6 * i), 4), compiler.ScreenStream().mid(offsets[size_t(i)], 4));
     }
     EXPECT_EQ(b[74], 7);
     EXPECT_EQ(b[76], 1);
@@ -234,6 +330,13 @@
     const uint8_t* b = compiler.Blocks().back().data.data();
     for (int i = 8; i < 24; ++i)
         EXPECT_EQ(b[i], 0) << i;
+    // The screen table is filled all the same: the only screen starts behind the count and two
+    // glyphs.
+    ASSERT_EQ(Numbers(compiler.Blocks()), (std::vector<int> {2, 1, 0}));
+    const uint8_t* table = compiler.Blocks()[1].data.data();
+    const QByteArray& stream = compiler.ScreenStream();
+    EXPECT_EQ(Le32(table), 0x0800C800u + 2 + 64);
+    EXPECT_EQ(Fetch(PanelMemory(compiler.Blocks()), Le32(table), int(stream.size())), stream);
     // Address-table mode without a plug-in refuses to start.
     PanelImageCompiler unloaded(p.doc, nullptr, g, true);
     EXPECT_FALSE(unloaded.CompileScreens());
